The rules for what makes a capture unusable are written twice: once in `Take`, and again by hand in the frequency response step, which captures its sweep without `Take`. The failure reason that starts with the channel's name is likewise assembled separately in the tone analysis, the response step and the IMD step. A change to one copy can easily miss the others, and the steps would then report the same fault differently. Please have each of these rules stated once and shared by the steps that need it. Step outcomes, reason texts and captures should stay exactly as they are today.

Two small rules are repeated in these steps. The first decides what a capture means for a step: no capture at all means the run has ended, and a capture whose `gap` is set is a failure of that step. The second decides how a failure on one channel is worded: the name from `kStepChannelNames`, then a colon and a space, then the analyser's refusal text.

`Take` holds the first rule in the form most steps rely on. It asks the card for a capture with `m_settle_frames`, sets the outcome to `Ended` with `kEndedText` if nothing comes back, and sets a failure with `kGapText` and resets the optional if there is a gap. The caller then only has to test for a value and return the outcome.

`Response` cannot go through `Take` for its sweep, because `Take` always passes `m_settle_frames` and the sweep needs a settle of 0. The silence played just before it has already done the waiting. So the step calls `m_card.Capture` directly and writes both branches again, with the same status values and the same two texts. The settle length is the real difference between the two; the judgement on the result is the same, and that part is what I want to share.

The obvious alternative is to give `Take` a settle parameter. That changes a member declared in the class header and widens a function that the crosstalk code also calls, for the sake of one unusual capture. A temporary change to `m_settle_frames` around a `Take` call would be worse, since that member is state the later steps depend on. A file-local function that receives the result of a capture and judges it needs neither, and it does not care how the capture was requested.

I call it `Usable`. It takes the `std::optional<CardCapture>` by value together with the outcome reference, and returns the optional, emptied if there was a gap. Since the parameter is a local of the function, returning it moves the captured samples instead of copying them, which matters for a buffer as long as a sweep. `Take` becomes one call that wraps its `m_card.Capture`, and `Response` wraps its own capture with the settle of 0 in the same way.

One capture in `Response` must not go through `Usable`: the single frame of silence taken before the sweep. Today it is tested for presence only, so a gap during that wait does not fail the step, and that is sensible because nothing reads the frame. Judging it by the full rule would turn a harmless gap into a failed measurement. I keep the presence test and add a comment saying why the gap is ignored there, since the difference would otherwise look like an oversight next to the shared rule. Its ended outcome comes from a tiny function, `RunEnded`, which `Usable` also uses, so that status and text are paired in one place.

Take a sweep capture that comes back with `gap` true. At present `Response` passes the presence test, reaches the separate gap test and returns `StepFailed(kGapText)`. With `Usable`, the outcome is set to `StepFailed(kGapText)`, the optional is reset, and the step returns that outcome at its single test. The status is `Failed` and the reason is `kGapText` both ways. If the card returns nothing, both forms give `Ended` with `kEndedText`.

For the channel wording, `AnalyseBoth`, `Response` and `Imd` each build the same concatenation around one of two text functions. `ChannelFailed` takes the channel index and the text and does the joining. The texts come from `DistortionRefusalText` and `SweepFailureText`, which both return `const char*`, so one parameter type serves all three places and the choice of text stays where the refusal is known.

As an example, suppose the IMD step gets a clipped reading on channel 1. The present lines produce the channel's name, a colon and a space, and then `DistortionRefusalText(r.refusal)`. `ChannelFailed(1, DistortionRefusalText(r.refusal))` joins the same three pieces in the same order, giving a reason that begins with `R: `. The branch in `Imd` also covers a reading with no refusal but no `imd_pct`; the refusal text is empty for `None`, so the reason there is just the channel and the colon, as it is now. That is a thin message, but improving it would alter a reported text, which is a separate matter.

`AnalyseBoth` keeps its condition that only the first refusal becomes the outcome, so a block refused on both channels still names the left one. `Usable` likewise leaves the outcome untouched when the capture is good, exactly as `Take` does today. I want to preserve that, because a caller that tries a second time with the same outcome variable could otherwise see a different value afterwards.

The comment above `Take` currently explains the whole rule. That explanation belongs with `Usable`, and `Take` only needs to say that it supplies the settle length and hands back nothing when the step cannot go on. In `Response`, the remark that the gap is told before the measurement still holds, because the sweep's samples are fed as a single buffer with a gap count of 0, so the measurement has no way to notice the gap itself. I keep that reason beside the call.

A test with a fake `ICardCapture` could pin this down for `Response`: a gap in the one-frame silence lets the step carry on to the sweep, a gap in the sweep fails it with `kGapText`, and an absent result at either point gives `Ended`. It is also worth checking that the sweep is still requested with a settle of 0. For the wording, a refused right channel with a good left one should yield a reason starting with `R: ` from both a tone step and an IMD step.

@@ -30,6 +30,29 @@
     return signal;
 }
 
+// The card gave no capture: the whole run ends, not just the step.
+StepOutcome RunEnded() {
+    return {StepStatus::Ended, kEndedText};
+}
+
+// Judges what the card gave back. No capture means the run ended; a capture with a gap becomes a
+// failure and is dropped, so callers need only test for a value and return the outcome. A good
+// capture leaves the outcome as it was.
+std::optional<CardCapture> Usable(std::optional<CardCapture> capture, StepOutcome& outcome) {
+    if (!capture) {
+        outcome = RunEnded();
+    } else if (capture->gap) {
+        outcome = StepFailed(kGapText);
+        capture.reset();
+    }
+    return capture;
+}
+
+// A failure found on one channel, which the reason names first: "R: " and then the text.
+StepOutcome ChannelFailed(int c, const char* text) {
+    return StepFailed(std::string(kStepChannelNames[c]) + ": " + text);
+}
+
 // Both channels through the distortion analyser, each refusal a failure of the step.
 struct ChannelReadings {
     DistortionReading reading[2];
@@ -46,8 +69,7 @@
         // Stride 1, because ChannelOf has already taken one channel out of the interleaved frames.
         both.reading[c] = analyser.Analyse(samples.data(), 1, settings);
         if (both.reading[c].refusal != DistortionRefusal::None && both.outcome.reason.empty()) {
-            both.outcome = StepFailed(std::string(kStepChannelNames[c]) + ": " +
-                                      DistortionRefusalText(both.reading[c].refusal));
+            both.outcome = ChannelFailed(c, DistortionRefusalText(both.reading[c].refusal));
         }
     }
     return both;
@@ -62,19 +84,11 @@
 
 } // namespace
 
-// Passes the current settle length to the card. No capture means the run ended; a capture with a
-// gap becomes a failure and is dropped, so callers need only test for a value and return the
-// outcome.
+// Passes the current settle length to the card. Nothing comes back when the step cannot go on, and
+// the outcome then says why.
 std::optional<CardCapture> CStepWork::Take(const TestSignal& signal, int frames,
                                            StepOutcome& outcome) {
-    std::optional<CardCapture> capture = m_card.Capture(signal, m_settle_frames, frames);
-    if (!capture) {
-        outcome = {StepStatus::Ended, kEndedText};
-    } else if (capture->gap) {
-        outcome = StepFailed(kGapText);
-        capture.reset();
-    }
-    return capture;
+    return Usable(m_card.Capture(signal, m_settle_frames, frames), outcome);
 }
 
 // With a ceiling of -3, a request of -1 becomes -3, and -20 stays -20.
@@ -175,17 +189,16 @@
     sweep.float_samples = left.PlaybackFloat();
     // Silence first, until the last step's tone has come back: the capture starts with the
     // sweep, and a tone still arriving in it would spread over the deconvolved response.
+    // A gap in this silence does no harm, because nothing reads it.
     if (!m_card.Capture(Silence(), m_settle_frames, 1)) {
-        return {StepStatus::Ended, kEndedText};
-    }
-    // No settle, because the silence above has already waited.
-    const auto capture = m_card.Capture(sweep, 0, left.CaptureFrames());
-    if (!capture) {
-        return {StepStatus::Ended, kEndedText};
-    }
-    // The measurement sees the capture as one buffer: the gap is told here.
-    if (capture->gap) {
-        return StepFailed(kGapText);
+        return RunEnded();
+    }
+    // No settle, because the silence above has already waited. The measurement sees the capture as
+    // one buffer: the gap is told here.
+    StepOutcome outcome;
+    const auto capture = Usable(m_card.Capture(sweep, 0, left.CaptureFrames()), outcome);
+    if (!capture) {
+        return outcome;
     }
     // The swapped copy puts the right channel at even positions, so the right measurement reads it
     // as channel 0 like the left one does.
@@ -205,8 +218,7 @@
     for (int c = 0; c < 2; ++c) {
         const SweepOutcome result = (c == 0 ? left : right).Analyse();
         if (result.failure != SweepFailure::None) {
-            return StepFailed(std::string(kStepChannelNames[c]) + ": " +
-                              SweepFailureText(result.failure));
+            return ChannelFailed(c, SweepFailureText(result.failure));
         }
         const SweepResult& r = result.result;
         // The figures are read over a 40 Hz to 15 kHz band and a 20 Hz to 20 kHz band.
@@ -346,8 +358,7 @@
         const ImdReading r =
             analyser.AnalyseImd(samples.data(), 1, smpte ? ImdKind::Smpte : ImdKind::Ccif);
         if (r.refusal != DistortionRefusal::None || !r.imd_pct) {
-            return StepFailed(std::string(kStepChannelNames[c]) + ": " +
-                              DistortionRefusalText(r.refusal));
+            return ChannelFailed(c, DistortionRefusalText(r.refusal));
         }
         Set(std::string(smpte ? "imd_smpte_pct" : "imd_ccif_pct") + kStepChannelIds[c], *r.imd_pct);
     }
